When header records are made from the mmCIF `struct` category, the COMPND and TITLE records are built by two nearly identical stretches of code. Each reads a first-row cell, tests that it is set, and stores it compacted in field 2. The shared rule should be stated once, so that the two records cannot drift apart. The records produced for any input must stay exactly as they are.

The `struct` branch does the same job twice. For COMPND it picks a column, reads row 0 into a `CifString` if the column exists, checks `cif_value_is_set`, appends a record, sets field 2 and compacts it. For TITLE it repeats that sequence with its own variables. Only two things really differ: how the column is chosen, and the extra conditions on TITLE, namely that the token exists and that no TITLE record is present yet. Those differences are hard to pick out among the repeated steps, and a later change to how the text is stored could easily reach one record and miss the other.

I move the common sequence into a local helper that takes the structure, the one-based kind, the table and the column. It treats a negative column as an unset value, as both stretches do today, and it does nothing when `append_record` returns null. The branch then keeps only the decisions: COMPND uses `zeb_descriptor` when that column exists and `title` otherwise, while TITLE keeps its two guards. The `title` column index is needed for both records, so it is looked up once.

A shorter route would be `append_with_field` fed with text from `get_cif_cell`, which normalises white space itself. I avoid it because the two routes do not agree on every input. A cell holding a single blank is not among the unset values, which are the empty text, ".", "?" and "@", so today it probably yields a record whose field 2 ends up empty. Through `get_cif_cell` the same cell would probably come back as empty text, and a caller testing for that would make no record. Testing the raw cell first and compacting the stored field afterwards keeps the present result.

Take a table with no `zeb_descriptor` column and the title "Crystal  structure", with two blanks. The present lines give COMPND and TITLE records that both hold "Crystal structure" in field 2, provided no TITLE record exists yet, and the new lines give the same two. Now take a `zeb_descriptor` of "?" next to that title. The present lines choose the descriptor column because it exists, find its value unset and make no COMPND, while TITLE is still made. The new lines must not fall back to the title here, so the choice stays on the column index and not on the value.

Both records are still made in the same order, COMPND first, and the check for an existing TITLE still comes before anything is appended to that list. Since the helper sits in the unnamed namespace, callers of `import_cif_header_records` need no change. A test should pin down the two inputs above, plus a structure that already has a TITLE record, which must not gain a second one, and a table with neither column, which must give neither record.

@@ -45,6 +45,18 @@
 // Does nothing when the structure has no list for the kind.
 void append_with_field(Structure& structure, int kind, int field, const std::string& text) {
     if (TextRecord* record = append_record(structure, kind)) record_set_field(record, text.c_str(), field);
+}
+
+// Appends a record whose field 2 holds the column's first-row value, compacted. Does nothing when
+// the column is negative, the value is unset or the structure has no list for the kind.
+void append_compacted_cell(Structure& structure, int kind, const ISTable* table, int column) {
+    CifString value;
+    if (column >= 0) table->GetCell(value, column, 0);
+    if (!cif_value_is_set(value)) return;
+    if (TextRecord* record = append_record(structure, kind)) {
+        record_set_field(record, value.Text(), 2);
+        record_compact_field(record, 2);
+    }
 }
 
 }  // namespace
@@ -106,31 +118,17 @@
     }
 
     if (ISTable* structs = present("struct")) {
-        // COMPND field 2 prefers zeb_descriptor over title; with neither column raw stays unset,
-        // which cif_value_is_set rejects.
-        int column = structs->GetColumnIndex("zeb_descriptor");
-        if (column < 0) column = structs->GetColumnIndex("title");
-        CifString raw;
-        if (column >= 0) structs->GetCell(raw, column, 0);
-        if (cif_value_is_set(raw)) {
-            if (TextRecord* compnd = append_record(structure, kind_COMPND)) {
-                record_set_field(compnd, raw.Text(), 2);
-                record_compact_field(compnd, 2);
-            }
-        }
+        // COMPND prefers the zeb_descriptor column over title, even when its value is unset.
+        const int title_column = structs->GetColumnIndex("title");
+        const int descriptor_column = structs->GetColumnIndex("zeb_descriptor");
+        append_compacted_cell(structure, kind_COMPND, structs,
+                              descriptor_column >= 0 ? descriptor_column : title_column);
         // The title as a PDB file carries it, for the letter's title lines.
-        CifString title;
-        const int title_column = structs->GetColumnIndex("title");
-        if (title_column >= 0) structs->GetCell(title, title_column, 0);
         // Adding one turns the zero-based token index into a one-based kind; a negative index
         // gives 0 and skips the TITLE record, as does an existing TITLE record.
         const int title_kind = get_token_index("TITLE") + 1;
-        if (cif_value_is_set(title) && title_kind > 0 &&
-            first_record(structure, title_kind) == nullptr) {
-            if (TextRecord* record = append_record(structure, title_kind)) {
-                record_set_field(record, title.Text(), 2);
-                record_compact_field(record, 2);
-            }
+        if (title_kind > 0 && first_record(structure, title_kind) == nullptr) {
+            append_compacted_cell(structure, title_kind, structs, title_column);
         }
     }
 
